The router tests never let the device's ready byte arrive first on the CW channel, so a regression there would go unnoticed. Cover that case: the device becomes ready, and the WinKeyer gets its usual set-up, exactly once. The router watches both keying channels, and either may speak first.

PortRouter watches the keying channels for `readyByte`, 0x81, and PTT and CW are both keying channels. The test that ends just above the decoding test checks `afters.size()` at its close, so it already cares that the set-up is queued once. As far as I can tell, it sends its first ready byte on PTT and uses CW only for a later one. If a ready byte that comes first on CW were ignored, that test would probably still pass, because by then the device is already ready.

I want a separate test instead of more steps in the existing one. Readiness changes once per opening, so the CW case needs a freshly opened router that has not yet seen a ready byte. Starting the fake with `--quiet-control` should keep the control channel from announcing readiness first, and the check that `microHamReady()` is still false before the write guards that assumption. I do not check the exact wording of the log line for CW, since I would be guessing at the channel name in it. Counting the `microHamIsReady:` lines is enough to show that the transition happens once.

As an example, 0x81 written to the CW channel as the very first byte has no expectation attached today. With the new test it must make `microHamReady()` true and lead to the two WinKey writes `05052dff` and `07`. The pot answer must then set `speed` to 15, and the recorded delays must be exactly one entry of 0.1 seconds. If CW were ignored, the wait for readiness would run to its limit and fail.

The delays are recorded by a hook that can run on another thread, so they have to be read under `mutex`. `echoedText()` already returns a copy of `echoed` that way, and a matching `afterDelays()` keeps the lock out of the test body. Waiting for the speed before looking at the log and the delays matters too, because the pot's answer can only arrive after the set-up has been written.

@@ -73,6 +73,11 @@
         std::lock_guard lock(mutex);
         return echoed;
     }
+    std::vector<double> afterDelays()
+    {
+        std::lock_guard lock(mutex);
+        return afters;
+    }
 
     QString folder;
     std::unique_ptr<FakeRouter> fake;
@@ -125,6 +130,21 @@
     EXPECT_EQ(afters.size(), 1u);
 }
 
+// The CW channel may bring the ready byte first: the device is ready and
+// the WinKeyer set up just as when PTT brings it.
+TEST_F(RouterChannelsTest, AReadyByteOnTheCWChannelFirstSetsTheDeviceReady)
+{
+    LogCapture log;
+    start(QStringLiteral("--quiet-control"));
+    EXPECT_FALSE(router->microHamReady());
+    ASSERT_TRUE(writeAsDevice(folder, PortRouter::CW, QByteArray("\x81", 1)));
+    ASSERT_TRUE(TestWait::until([&] { return router->microHamReady(); }));
+    ASSERT_TRUE(TestWait::until([&] { return speed.load() == 15; }));
+    EXPECT_EQ(winkeyLog(), (QStringList{"winkey 05052dff", "winkey 07"}));
+    EXPECT_EQ(afterDelays(), std::vector<double>{0.1});
+    EXPECT_EQ(log.count(QStringLiteral("microHamIsReady:")), 1);
+}
+
 // Speed pot, echo and status bytes, a byte that is none of them, and a
 // delivery longer than one read: the idle status behind 1100 echoed
 // characters still ends the batch.
